Working out which validation records can be taken from a STEP file gets slow on files that embed many of them. Each candidate representation or item is checked by searching the file's records for a user, and the whole round starts again whenever one candidate turns out to be needed. On a large assembly the cost grows with candidates times records, times rounds. We want this to scale with the size of the file instead. The result must stay exactly the same: the same record numbers, in the same ascending order, for any input.

The last step of `ValidationRecords` starts from an optimistic guess. `taken` holds everything that might go, including all of `parts`, and the loop then gives back each part that a record outside `taken` refers to. The rule is right, but the search is expensive. `UsedElsewhere` walks `records.Records()` and runs `std::find` over the references of every record that is not in `taken`. It stops early only when it finds a user, so the ordinary case, a part that nothing else uses, costs a full walk.

The outer loop multiplies that cost. As soon as one part is given back, `kept` becomes true and every part still in `taken` is searched for again, although most of them have nothing to do with the one that changed. The parts are visited in ascending order, so a chain in which each record refers to a lower number gives back just one part per round. A file with many validation properties has many parts as well as many records, and that is where the product hurts.

The question can be turned around. Instead of asking for each part who uses it, I can start from the records that stay and follow their references. Any part reached that way has to stay, and its own references then count as well. This is a plain reachability walk with a worklist, and `KeepUsed` does exactly that: it collects the staying records, pops them one at a time, erases each referenced part from `taken`, and queues the records of that part.

Take a representation #50 with references #10, #20 and its context #5, where #20 refers to #10 and an unrelated record #60 refers to #20. The parts are #10, #20 and #50. Today the first round finds no user for #10 outside `taken`, gives back #20 because of #60, and leaves #50. The second round gives back #10 because #20 now stays, and a third round confirms that nothing else changes. That makes six calls to `UsedElsewhere`. With the worklist, #60 erases #20, which queues the record #20, and that record erases #10. Both ways #10 and #20 stay and #50 goes.

The two forms agree in general, not just here. A part leaves `taken` today exactly when a record outside `taken` refers to it, and giving back one part can never make another part removable again. The final set therefore does not depend on the order of visits, so popping from the back of a vector is safe. The walk also ends: nothing is put back into `taken`, so `taken.erase(number)` returns 1 at most once per part, and each part's records are queued at most once.

Some odd inputs need the same treatment as before. Only members of `parts` may be given back, so the walk checks `parts.count(number)` before it erases; a number in `taken` that is not also a part stays in `taken` even if something refers to it. Two parts that refer only to each other both go, since neither is reached from a staying record. A part number with no record behind it has no entry in the index, and the walk simply moves on. The index holds a vector per number, so if a number were to occur on two records, the references of both would still count, as they do in the present search.

I considered keeping the rounds and only adding a map from each number to its users. That removes the full walk per part but still repeats the rounds, and it indexes references to every entity when only the parts matter. Pointers to the records are enough here, because `records` is a const reference and its vector does not change during the call. With `std::find` gone from the search, `<algorithm>` gives way to `<map>`, and I include `<vector>` directly because the helper now names it.

The signature and the returned vector, still built from the ordered `taken` set, do not change, so the stamp command and the tests that pass these numbers to `edit.Remove` need no change. A test should pin down the chain above, with the lower number used by the higher one, and also a pair of items that refer only to each other. Checking the exact numbers returned matters more than timing, because a wrong walk would leave a dangling reference or an orphaned item in the file.

@@ -1,8 +1,9 @@
 #include "part/ValidationRecords.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace idcard {
 
@@ -23,16 +24,31 @@
          record.refs.size() == 2 && properties.count(record.refs[0]) > 0;
 }
 
-// Whether a record not taken out uses the record number.
-bool UsedElsewhere(const StepRecords& records, long number,
-                   const std::set<long>& taken) {
+// Erases from taken each of the parts that a record staying in the file
+// uses, and the parts that those use in turn. Follows the references of the
+// staying records, so that each record is looked into once at most.
+void KeepUsed(const StepRecords& records, const std::set<long>& parts,
+              std::set<long>& taken) {
+  std::vector<const StepRecord*> staying;
+  std::map<long, std::vector<const StepRecord*>> partRecords;
   for (const StepRecord& record : records.Records()) {
-    if (taken.count(record.number) > 0) continue;
-    if (std::find(record.refs.begin(), record.refs.end(), number) !=
-        record.refs.end())
-      return true;
+    if (taken.count(record.number) == 0)
+      staying.push_back(&record);
+    else if (parts.count(record.number) > 0)
+      partRecords[record.number].push_back(&record);
   }
-  return false;
+  while (!staying.empty()) {
+    const StepRecord& user = *staying.back();
+    staying.pop_back();
+    for (const long number : user.refs) {
+      if (parts.count(number) == 0 || taken.erase(number) == 0) continue;
+      // The part stays after all, and what it refers to is now in use.
+      const auto found = partRecords.find(number);
+      if (found == partRecords.end()) continue;
+      staying.insert(staying.end(), found->second.begin(),
+                     found->second.end());
+    }
+  }
 }
 
 }  // namespace
@@ -57,16 +73,8 @@
     parts.insert(record.refs.begin(), record.refs.end() - 1);
   }
   taken.insert(parts.begin(), parts.end());
-  // What another record uses stays, until nothing more does.
-  for (bool kept = true; kept;) {
-    kept = false;
-    for (const long part : parts) {
-      if (taken.count(part) == 0 || !UsedElsewhere(records, part, taken))
-        continue;
-      taken.erase(part);
-      kept = true;
-    }
-  }
+  // What another record uses stays, and what that uses in turn.
+  KeepUsed(records, parts, taken);
   return std::vector<long>(taken.begin(), taken.end());
 }
 
